The screen test that looks at the verdict signs in grey puts its wrong number in the middle answer box, under the root. A cross that fails to appear beside the first or last box would go unnoticed there, and so would a cross that stays after the answer is corrected. Please cover both in a real run of the program, because students who cannot tell red from green depend on these signs. Keep each case's pictures for inspection.

The grey check, `expectSignsInGrey`, turns a screenshot to greys and compares the sign beside each of the three boxes with an expected value. The helper is general, but the call I am looking at always expects `Tick`, `Cross`, `Tick`, after waiting for `boxProbes[1]` to turn red. If the program put its cross beside the middle box whichever box was wrong, that call would still pass. The call also reads the signs right after a wrong answer, so it says nothing about whether the cross goes once the number is put right.

I want a separate test rather than more wrong answers in the existing one. Further wrong submissions there would probably change the score it reads at the end, and that expectation should stay as it is. The new test signs in, presses Start and uses two problems: one with the wrong number in box 0, one with it in box 2. I put one wrong answer in each problem and then the right one, which is the sequence the existing run probably already follows. Several wrong tries at a single problem would rest on behaviour I would first have to check.

The wrong number is the key text with "1" appended, so it always differs from the key. Take a key of "2", "5", "15" as an example. With `wrong` at 0 the boxes get "21", "5", "15", and the expected signs are `Cross`, `Tick`, `Tick`. With `wrong` at 2 they get "2", "5", "151", and the expected signs are `Tick`, `Tick`, `Cross`. A program that always crossed the middle box passes the present `Tick`, `Cross`, `Tick` expectation but fails both of these. After the correction all three signs must be ticks, so a leftover cross fails as well.

Timing needs some care. The boxes may not be repainted all at once, so a red first box alone does not prove that the other two have been marked. The new test therefore waits for red at the wrong box and for green at the other two before it takes the screenshot. After the right answer it waits for green at all three. Before the second problem it uses `nextProblem`, which waits for the boxes to go back to pale cyan, so the earlier problem's colours cannot satisfy the next wait.

The helper saves its grey picture under one fixed name, so several calls would overwrite each other's picture, and the one from a failing case could be lost. I make the file name an argument. The existing call passes "program-marked-grey.png", so its picture keeps its name, while the new cases get names that carry the number of the wrong box and, for the corrected answer, the word "corrected". `SCOPED_TRACE` names that box too, so a failure message leads to the right pictures.

@@ -12,9 +12,11 @@
 
 // A student who cannot tell red from green sees the screen as greys: the signs beside the
 // boxes must tell the verdicts apart on their own.
-void expectSignsInGrey(const QImage& screen, QPoint client, const std::array<SignSeen, 3>& expected) {
+// The grey picture is saved as `picture` among the screens.
+void expectSignsInGrey(const QImage& screen, QPoint client, const std::array<SignSeen, 3>& expected,
+                       const QString& picture) {
     const QImage grey = screen.convertToFormat(QImage::Format_Grayscale8);
-    grey.save(Screens + "program-marked-grey.png");
+    grey.save(Screens + picture);
     for (std::size_t box = 0; box < 3; ++box) {
         const SignSeen seen = signIn(grey, SignAreas[box].translated(client).adjusted(-1, -1, 1, 1));
         EXPECT_EQ(seen, expected[box]) << "box " << box << " shows " << nameOf(seen) << " instead of "
@@ -75,7 +77,7 @@
             desktop.click(practice, SubmitButton.center());
             ASSERT_TRUE(desktop.waitForPixels({boxProbes[1]}, Red)) << "the wrong box was not marked";
             expectSignsInGrey(desktop.screenshot(Screens + "program-marked.png"), practiceRect.topLeft(),
-                              {SignSeen::Tick, SignSeen::Cross, SignSeen::Tick});
+                              {SignSeen::Tick, SignSeen::Cross, SignSeen::Tick}, "program-marked-grey.png");
         }
         // The full shape A√B/C, with "1" where a part of the key is 1.
         typeAnswer(practice, problem.keyTexts);
@@ -102,6 +104,48 @@
 
     desktop.closeWindow(practice);
     EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(WholeProgram, AWrongNumberInAnOuterBoxIsCrossedThereUntilItIsCorrected) {
+    startProgram();
+    const qulonglong signIn = desktop.waitForWindow(SignInTitle);
+    ASSERT_NE(signIn, 0U) << windowMissing(SignInTitle);
+    const qulonglong practice = desktop.waitForWindow(PracticeTitle);
+    ASSERT_NE(practice, 0U) << windowMissing(PracticeTitle);
+    ASSERT_EQ(desktop.waitForActiveWindow(signIn), signIn);
+    typeInTurn({"3", "4217", "Lovelace, Ada", "Hopper"});
+    desktop.keys({"Return"});
+    ASSERT_TRUE(desktop.waitForWindowGone(SignInTitle)) << "OK did not close the sign-in window";
+    ASSERT_EQ(desktop.waitForActiveWindow(practice), practice);
+
+    const QRect practiceRect = desktop.clientRect(practice);
+    const std::vector<QPoint> boxProbes = pressStart(practice, practiceRect);
+    RandomSource random;  // the program's own sequence, from its start
+    for (const std::size_t wrong : {0U, 2U}) {
+        SCOPED_TRACE("wrong number in box " + std::to_string(wrong));
+        const DrillProblem problem = GenerateProblem(random);
+        if (wrong > 0) {
+            ASSERT_TRUE(nextProblem(practice, boxProbes)) << "Next did not clear the answer boxes";
+        }
+        const QString picture = "program-wrong-box-" + QString::number(wrong);
+        std::array<std::string, 3> answer = problem.keyTexts;
+        answer[wrong] += "1";
+        typeAnswer(practice, answer);
+        desktop.click(practice, SubmitButton.center());
+        ASSERT_TRUE(desktop.waitForPixels({boxProbes[wrong]}, Red)) << "the wrong box was not marked";
+        ASSERT_TRUE(desktop.waitForPixels({boxProbes[1], boxProbes[2 - wrong]}, Green)) << "a right box was not marked";
+        std::array<SignSeen, 3> signs = {SignSeen::Tick, SignSeen::Tick, SignSeen::Tick};
+        signs[wrong] = SignSeen::Cross;
+        expectSignsInGrey(desktop.screenshot(Screens + picture + ".png"), practiceRect.topLeft(), signs,
+                          picture + "-grey.png");
+
+        // Once the number is put right, the cross gives way to a tick.
+        typeAnswer(practice, problem.keyTexts);
+        desktop.click(practice, SubmitButton.center());
+        ASSERT_TRUE(desktop.waitForPixels(boxProbes, Green)) << "the corrected answer was not marked right";
+        expectSignsInGrey(desktop.screenshot(Screens + picture + "-corrected.png"), practiceRect.topLeft(),
+                          {SignSeen::Tick, SignSeen::Tick, SignSeen::Tick}, picture + "-corrected-grey.png");
+    }
 }
 
 TEST_F(WholeProgram, ClosingEitherWindowBeforeSignInEndsTheProgram) {
